When the output folder lies in a btrfs subvolume, OutputIsOnSource can return false although the file system sits on the very device being rescued. btrfs gives a subvolume its own device number, and the mount table may not list that number. The check then finds no mount source and treats the folder as if it were not on a disk. Saving there would overwrite the pictures being recovered. Such a folder should be traced to the block device its mount names and judged like any other. Folders whose device number the table does list should get the same answer as today.

OutputIsOnSource takes st_dev of the output folder and, when its major number is 0, asks MountSourceOf for the mount table entry with that number. If the result is empty, or does not name a block device, the function returns false with the remark that the folder is on tmpfs or a network share. That conclusion is sound when the table names such a source. It is not sound when the table simply has no line for the number, because the function then knows nothing about where the folder is.

btrfs produces exactly this second case. Its stat result carries a device number that belongs to the subvolume, while the third field of a mountinfo line carries the number of the mounted file system as a whole. The two can differ, both for a subvolume nested inside a mount and for one that is mounted directly. MountSourceOf compares only the third field, so it skips the right line and returns an empty string. The header promises that volumes on btrfs are recognised, so this is a gap in the main purpose of the check.

Take a mount line that starts with 41 28 0:47 and ends with - btrfs /dev/sdb1 rw, and an output folder in one of its subvolumes whose st_dev is 0:52. With /dev/sdb1 as the source, MountSourceOf looks for 0:52, finds no line and returns an empty string, so OutputIsOnSource answers false. After the change the folder is found to belong to mount 41, and that line yields /dev/sdb1. Its st_rdev equals that of the source, so DeviceLiesOn returns true at its first comparison and the save is refused.

The link I can rely on is the mount ID. For an open descriptor, Linux reports the ID in the mnt_id line of /proc/self/fdinfo, and the same ID is the first field of the matching mountinfo line. I considered comparing the folder's path with the mount point field instead and taking the longest match. That would require resolving symbolic links, undoing the octal escapes for spaces in mount points, and choosing correctly when one mount covers another. The kernel has already settled all of this when it opens the folder, so the ID is both shorter and more exact. I open the folder with O_PATH, which needs no read permission on the folder itself, and with O_CLOEXEC.

The lookup by device number stays first, and the mount ID is used only when that lookup returns an empty string. A tmpfs folder whose number is in the table still yields tmpfs, which is not a block device, and the answer remains false. An overlay folder whose number is listed is likewise treated as it is now. I do not want to alter what MountSourceOf itself returns for an unlisted number, because a test expects an empty string for 0:99 in its table.

Both lookups have to skip the optional fields up to the lone dash and then read the type and the source. I move that part into one helper so that the format is parsed in one place. One detail must survive: MountSourceOf currently goes on to the next line if a matching line is cut short before the source. The helper returns an empty string in that case, and MountSourceOf continues unless the string is non-empty, so its behaviour is the same.

The new lookup can fail too: the folder may not open, fdinfo may lack the field, or the table may not contain the ID. Each of these gives an empty mount source, and the existing condition then returns false as it does now. The descriptor is closed once the ID has been read, whether or not the field was there.

The existing MountSourceOf expectations, /dev/sdb1 for 0:35, tmpfs for 0:45 and an empty string for 0:99, should keep passing and so guard the shared parsing. The subvolume case needs a real btrfs file system, probably on a loop device with root rights. Such a test should save into a nested subvolume, with the loop device as the source, and expect true.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/DriveUnit.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <set>
@@ -44,6 +46,42 @@
   return numbers;
 }
 
+// The mount source in a mountinfo line whose first three fields have been read already;
+// empty when the line is cut short.
+std::string MountSourceField(std::istringstream& fields) {
+  std::string word, type, source;
+  while (fields >> word && word != "-") {
+  }
+  fields >> type >> source;
+  return source;
+}
+
+// The ID of the mount `folder` is reached through, the first field of its mountinfo line;
+// empty when the kernel does not tell.
+std::string MountIdOf(const fs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+  if (descriptor < 0) return {};
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string name, value, id;
+  while (id.empty() && in >> name >> value) {
+    if (name == "mnt_id:") id = value;
+  }
+  ::close(descriptor);
+  return id;
+}
+
+std::string MountSourceOfId(const std::string& mountId, const fs::path& mountinfo) {
+  std::ifstream in(mountinfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, majorMinor;
+    fields >> id >> parent >> majorMinor;
+    if (id == mountId) return MountSourceField(fields);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool DeviceLiesOn(dev_t outputDevice, dev_t sourceDevice, const fs::path& sysfsRoot) {
@@ -58,13 +96,11 @@
   const std::string number = DeviceNumberText(device);
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string id, parent, majorMinor, word;
+    std::string id, parent, majorMinor;
     fields >> id >> parent >> majorMinor;
     if (majorMinor != number) continue;
-    while (fields >> word && word != "-") {
-    }
-    std::string type, source;
-    if (fields >> type >> source) return source;
+    const std::string source = MountSourceField(fields);
+    if (!source.empty()) return source;
   }
   return {};
 }
@@ -76,10 +112,14 @@
   if (::stat(outputFolder.c_str(), &folderInfo) != 0) return false;
   dev_t outputDevice = folderInfo.st_dev;
   // btrfs and overlay file systems report a device number of their own (major 0); the
-  // block device behind them is named in the mount table.
+  // block device behind them is named in the mount table. A btrfs subvolume reports yet
+  // another number, which the table may not list; its mount is then found by the folder.
   if (major(outputDevice) == 0) {
     struct stat backing {};
-    const std::string mountSource = MountSourceOf(outputDevice, "/proc/self/mountinfo");
+    std::string mountSource = MountSourceOf(outputDevice, "/proc/self/mountinfo");
+    if (mountSource.empty()) {
+      mountSource = MountSourceOfId(MountIdOf(outputFolder), "/proc/self/mountinfo");
+    }
     if (mountSource.empty() || ::stat(mountSource.c_str(), &backing) != 0 || !S_ISBLK(backing.st_mode)) {
       return false;  // tmpfs, a network share: not a disk at all
     }
